After a refresh, the store holds more memory than its names need. The text block keeps the full size of the download, even when many empty lines were closed up, and the group table keeps whatever its last doubling gave it. The list then stands for hours until the next refresh, so that excess is dead weight in the host's process. Once a refresh has filled the store, each of the two blocks should go back to the size its names take, whenever that returns at least 4096 bytes. Failing to shrink must never fail the refresh or lose a name.

TakeWatchlistText takes over the downloaded text as the store's own block and lets SplitNames record the names where they stand. The copy called filling starts with capacity equal to size, and nothing lowers that capacity afterwards. When the split is done, the function assigns filling to Watchlist, clears the store if the split was incomplete or found no name, and returns complete. Whatever room the two blocks have beyond the names is simply kept.

The excess has two sources. In the text, runs of line feeds give no name and RecordNameInText moves later names forward over them, so used can end well short of size. Bytes after the text's first NUL are dropped in the same way. In the group table, GrowGroups doubles the capacity each time, so just after a growth almost half of the table is empty. Doubling is right while the number of names is unknown, but once the split has ended that number is known.

Take 5000 names of 9 characters, each followed by two line feeds. The text is 55000 bytes plus its NUL, so size is 55001, while the names with their NULs take 50000 bytes. The table doubles from 4 groups up to 512, although 5000 names fill only 313. A NameGroup is 36 bytes, so the table holds 18432 bytes where 11268 would do. Today the store keeps both blocks at 55001 and 18432 bytes until the next refresh or clear.

With the change, the same text ends with a capacity of 50000 bytes, because its slack of 5001 bytes reaches the threshold. The table ends with 313 groups, because its 199 spare groups come to 7164 bytes. If each name is followed by one line feed instead, size is 50001 and the text's slack is a single byte. In that case the text block is left alone and only the table shrinks.

I want a threshold because the exact fit is nearly always missed by a little. A final line feed alone leaves one byte over, and calling the heap for that is pointless. I use 4096 bytes, the usual page size, for both blocks. For the table this means at least 114 spare groups. A short list therefore makes no extra heap call: three names of five characters leave a table of 4 groups, which is 144 bytes in total.

One alternative is to count the names before recording them, so that the table gets its exact size at once. That would mean a second read of the text, and the split is written to cost little more than one read. Another is to estimate the group count from the first names, but a list with uneven name lengths would still end with slack or need further growth. Shrinking once at the end is exact, and it costs at most two calls of PlatformReallocate per refresh.

The shrink belongs to the refresh alone. AddWatchlistName adds one name at a time and relies on doubling to keep the number of reallocations low. If I trimmed there, a long run of adds could return room and immediately ask for it again. After a refresh, by contrast, the list normally just stands and serves lookups until the next one, so that is the moment when spare room has no further use.

Where the shrink happens inside TakeWatchlistText matters too. The comment there says that filling is a copy nothing else can reach, so that the compiler keeps it in registers during the split. Passing its address to a function that is not inlined could undo that, even if the call came after the loop. So I trim after the assignment, on Watchlist itself, and say why in a comment. For the same reason the table's resize keeps taking and returning plain values instead of a Store pointer.

Growing and shrinking differ only in how the new size is chosen, so I do not want a second copy of the reallocation code. ReserveText keeps its checks and its doubling and leaves the move to a helper that sets text and capacity together. GrowGroups keeps its test for a doubling that wraps 32 bits, and the helper below it keeps the test against SIZE_MAX. The step in ReserveSlot that installs a new table is shared as well. The sizes requested while growing stay the same as now.

A failed shrink has to be harmless. PlatformReallocate returns null on failure, and the code already relies on the old block then staying as it was. The trim relies on the same rule: it updates the pointer and the capacity only after a success, and otherwise it leaves the larger block in use. TakeWatchlistText still returns true in that case, since every name is recorded. Reporting false would tell the caller that memory ran out during the split, which did not happen.

The paths that end empty stay ahead of the trim. If the split was stopped or the text held no name, ClearWatchlist runs and complete is returned, as today. So the trim only ever sees a store with at least one name, and it never asks for a block of 0 bytes. Rounding the group count up keeps the last, partly filled group: 5000 names are 312 full groups and 8 names more, hence 313.

Readers should not mind an exactly sized block. ReserveText already accepts a name that fills the capacity to its last byte, so a lookup can never have counted on spare bytes after the last name. NameTable also promises only as many groups as the count needs. A name added after a refresh may now need a growth that slack would have absorbed before. In the example, the first add doubles the text from 50000 to 100000 bytes, which is the same price a full block has today.

A test should take a text with enough empty lines and enough names to pass the threshold in both blocks, then check the count, the order and a lookup of every name. It should add further names afterwards, past the end of the last group, so that both blocks grow again from their trimmed sizes. With the platform seam, it should also make the shrinking reallocations fail and expect true with the whole list in place. The existing case of memory running out during the split must still give false and an empty store.

@@ -1,6 +1,7 @@
 // The watchlist store: the names of the last refresh back to back in one text block, and
 // their table of length and check bytes (name_table.h) in another. A refresh hands over
-// its downloaded text, which becomes that block.
+// its downloaded text, which becomes that block. As the list then stands until the next
+// refresh, both blocks are cut down to what its names take once they are recorded.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 
 Store Watchlist = {};
 
+// Slack of fewer bytes than this, a page, stays with its block: it is not worth a call of
+// the heap.
+const size_t LeastSlackReturned = 4096;
+
+// Moves the text to a block of capacity bytes, which must have room for its used part.
+// False, leaving the block as it was, when the heap gives none.
+bool ResizeText(Store* store, size_t capacity) {
+  void* moved = PlatformReallocate(store->text, capacity);
+  if (moved == nullptr) return false;
+  store->text = static_cast<char*>(moved);
+  store->capacity = capacity;
+  return true;
+}
+
 // Gives the text room for needed more bytes, doubling as it goes. False, leaving the
 // block as it was, when memory runs out or the offsets would pass 32 bits.
 bool ReserveText(Store* store, size_t needed) {
@@ -30,11 +45,7 @@
   if (store->used + needed <= store->capacity) return true;
   size_t grown = store->capacity < 64 ? 64 : store->capacity;
   while (grown < store->used + needed) grown *= 2;
-  void* moved = PlatformReallocate(store->text, grown);
-  if (moved == nullptr) return false;
-  store->text = static_cast<char*>(moved);
-  store->capacity = grown;
-  return true;
+  return ResizeText(store, grown);
 }
 
 struct GroupTable {
@@ -42,24 +53,37 @@
   uint32_t capacity;
 };
 
+// The table moved to a block of capacity groups; the old table stays as it was when that
+// fails. Takes and gives values, so that a store being filled keeps its address to itself.
+GroupTable ResizeGroups(NameGroup* groups, uint32_t capacity) {
+  void* moved = size_t{capacity} > SIZE_MAX / sizeof(NameGroup)
+                    ? nullptr
+                    : PlatformReallocate(groups, size_t{capacity} * sizeof(NameGroup));
+  return GroupTable{static_cast<NameGroup*>(moved), capacity};
+}
+
+// Makes a resized table the store's. False, leaving the store as it was, when the resize
+// failed.
+inline bool AdoptGroups(Store* store, const GroupTable& resized) {
+  if (resized.groups == nullptr) return false;
+  store->groups = resized.groups;
+  store->groupCapacity = resized.capacity;
+  return true;
+}
+
 // The table grown to twice its groups; the old table stays as it was when that fails.
 GroupTable GrowGroups(NameGroup* groups, uint32_t capacity) {
   const uint32_t grown = capacity < 4 ? 4 : capacity * 2;
-  void* moved = grown < capacity || size_t{grown} > SIZE_MAX / sizeof(NameGroup)
-                    ? nullptr
-                    : PlatformReallocate(groups, size_t{grown} * sizeof(NameGroup));
-  return GroupTable{static_cast<NameGroup*>(moved), grown};
+  // Twice the groups no longer fit 32 bits.
+  if (grown < capacity) return GroupTable{nullptr, capacity};
+  return ResizeGroups(groups, grown);
 }
 
 // Makes sure the table has a slot for one more name.
 inline bool ReserveSlot(Store* store) {
   if (store->count / NamesPerGroup < store->groupCapacity) return true;
   if (store->count == UINT32_MAX) return false;
-  const GroupTable grown = GrowGroups(store->groups, store->groupCapacity);
-  if (grown.groups == nullptr) return false;
-  store->groups = grown.groups;
-  store->groupCapacity = grown.capacity;
-  return true;
+  return AdoptGroups(store, GrowGroups(store->groups, store->groupCapacity));
 }
 
 // Records the name of length bytes that now stands, NUL-terminated, at the end of the
@@ -89,6 +113,25 @@
   }
   RecordName(store, length);
   return true;
+}
+
+// Gives back the text's bytes after the last name: those of empty lines closed up and of
+// anything behind the text's NUL. The store holds at least one name.
+void TrimText(Store* store) {
+  if (store->capacity - store->used < LeastSlackReturned) return;
+  // When the heap refuses, the larger block stays and serves as well.
+  ResizeText(store, store->used);
+}
+
+// Gives back the groups after the last name's, left over from the table's doubling. The
+// store holds at least one name.
+void TrimGroups(Store* store) {
+  const uint32_t needed =
+      store->count / NamesPerGroup + (store->count % NamesPerGroup != 0 ? 1u : 0u);
+  const size_t spare = store->groupCapacity - needed;
+  if (spare * sizeof(NameGroup) < LeastSlackReturned) return;
+  // As for the text, a refusal leaves the larger table in use.
+  AdoptGroups(store, ResizeGroups(store->groups, needed));
 }
 
 // The store lives as long as the module: whatever a host leaves in it is released when
@@ -121,8 +164,15 @@
   });
   Watchlist = filling;
   // A text without names leaves nothing held.
-  if (!complete || filling.count == 0) ClearWatchlist();
-  return complete;
+  if (!complete || filling.count == 0) {
+    ClearWatchlist();
+    return complete;
+  }
+  // Trimmed in the store itself, not in the copy: handing out the copy's address could
+  // cost the split its registers.
+  TrimText(&Watchlist);
+  TrimGroups(&Watchlist);
+  return true;
 }
 
 void ClearWatchlist(void) {
